The `FamilyAHandler` tests do not pin down well when `CItemDevType` refuses a reply. The zero-length and null-data checks run while `m_replyMode` is still -1, a mode that takes no reply anyway, so they say nothing about modes 0 and 1. The fixed reply refused in information mode is not the one that a search accepts.

Please make these refusals meaningful. Also cover replies whose first item is badly framed, in both reading modes, and information replies whose last item is cut off. Existing checks must stay, and the handler itself must not change.

The weakest spot is the end of `WriteAndOtherModesReadNothing`. Its loop sets `m_replyMode` to 2, 3 and -1 in turn, and the handler is left in mode -1 afterwards. The two direct calls to `OnDatagram`, one with length 0 and one with a null pointer and length 5, then run in that mode. Both expect 0, but mode -1 returns 0 for a perfectly good reply as well.

So these two checks cannot fail for the reason they were written. Take `OnDatagram(nullptr, 5, "")`: under the present lines the expected 0 is already explained by mode -1. If the handler mistakenly accepted null data in mode 1, this test would still pass. Running both calls in modes 0, 1, 2, 3 and -1 keeps the old checks and makes the first two modes exercise the empty input itself.

A similar doubt hangs over the loop. It shows that modes 2, 3 and -1 return 0 for the item reply, but nothing in the test shows that this reply would otherwise be taken. I therefore want the test to finish by setting mode 1 and feeding the same packet, expecting 1. That control ties the earlier zeros to the mode. It has to come after the checks that `m_info.keys` and `m_results` are empty, because an accepted reply adds keys.

The loop also offers only an item list. A search has a second reply form, the fixed 25-byte one, and a mode that takes no reply should take neither form. Feeding the fixed form from "127.0.0.9", the sender from which the search test accepts it, covers that in the same loop.

The fixed form is also built by hand in two tests, and the two packets differ. The search test sets bytes 1 and 3 to 2, byte 14 to 33 and byte 17 to 10, while the information test sets only bytes 1 and 3. Its claim is that a fixed search reply is not taken outside a search, so it should use the very packet that a search takes. With a third user now in the write-mode test, one small builder in the anonymous namespace is better than a third copy.

For malformed item lists, the search test has one case: the fixed packet with byte 0 changed to 0xA1. Byte 2 is 0, so the item has no data and its end byte would be byte 3, which is 2 and not 0xFF. That is a real failure of the end byte, but it is an indirect way to test framing, and it runs in mode 0 alone.

I know from the program's item framing that the frame check wants 0xA1 at byte 0 and 0xFF at the end of the first item, inside the datagram. I prefer to start from a good reply and break one thing at a time. Items 0x01 with data 5 and 0x08 with data 2 give the ten bytes A1 01 01 05 FF A1 08 01 02 FF. Changing byte 0 to 0xA0 breaks the start, and changing byte 4 to 0xFE breaks the end.

Changing byte 2 to 0x20 claims 32 data bytes, so the end byte would be byte 35 of a ten-byte datagram. Dropping the last six bytes leaves A1 01 01 05, where byte 4 is missing altogether. Each of the four packets should return 0 in modes 0 and 1 and leave both the keys and the results empty. The intact reply then returns 1 on the same handler, which shows that the sender and the mode were not what caused the refusals.

The sender has to differ between those modes. Information mode accepts only the address asked, which for an unopened request socket is the empty host, so mode 1 uses "". For mode 0 I use "127.0.0.9", as the search test does, because I have no check that a search takes an empty sender and do not want the new case to depend on it.

An item cut off later in the datagram is a different matter from a broken first frame. The item reader refuses an item that does not fit wholly inside the datagram, while the frame check looks at the first item alone. The ten-byte reply shortened by one to four bytes should therefore still return 1 in information mode, with the key list holding just "TYPE". With one byte missing, for example, item 0x08 has its data but not its end byte, and `C1_OP` must not appear. I use a fresh handler for every length, because accepted replies add up.

The receive buffer test touches the same behaviour, but it looks only at the last key. Its final item occupies bytes 2045 to 2049, and the expected last key is "C1_BUF_CLS". Comparing the whole key list with that of a second handler, fed the same packet without its last five bytes, says more: the item beyond the buffer contributes nothing at all. I avoid asserting a key count there, since I would be guessing how many keys one 0x1F item yields.

Information mode deserves one more refusal. The foreign sender is tried before any reply has been accepted. Trying it again afterwards, with item 0x01 carrying 7, should return 0, keep the four keys already there and leave `code1` at 5. That catches a handler that checks the sender for the first reply only.

I considered a parameterised fixture over the modes, but plain loops with the mode streamed into the failure message match how this file already tests types, and they keep each expectation next to its packet. Two tiny helpers, one replacing a byte and one dropping trailing bytes, are enough to build the malformed packets. I leave out cases whose result I would have to guess, such as unknown items placed between known ones in information mode. Nothing here needs a new include or a change to `CItemDevType`, and I still have to build and run the tests to confirm the expectations.

@@ -18,6 +18,27 @@
 // The sender address is passed as given, so "" and null can be tried as senders.
 int Feed(CItemDevType &h, const Packet &p, const char *from) { return h.OnDatagram(p.data(), int(p.size()), from); }
 
+// The fixed 25-byte form of a search reply: code1 33, address 10.0.0.0.
+Packet FixedReply() {
+    Packet p(25, 0);
+    p[1] = p[3] = 2;
+    p[14] = 33;
+    p[17] = 10;
+    return p;
+}
+
+// The packet with one byte replaced.
+Packet WithByte(Packet p, size_t pos, uint8_t value) {
+    p[pos] = value;
+    return p;
+}
+
+// The packet without its last n bytes.
+Packet CutBy(Packet p, size_t n) {
+    p.resize(p.size() - n);
+    return p;
+}
+
 }  // namespace
 
 TEST(FamilyAHandler, TypesAndTransports) {
@@ -33,14 +54,9 @@
 TEST(FamilyAHandler, SearchModeTakesBothReplyForms) {
     CItemDevType h;
     h.m_replyMode = 0;
-    Packet fixed(25, 0);
-    fixed[1] = fixed[3] = 2;
-    fixed[14] = 33;
-    fixed[17] = 10;
-    EXPECT_EQ(Feed(h, fixed, "127.0.0.9"), 1);
+    EXPECT_EQ(Feed(h, FixedReply(), "127.0.0.9"), 1);
     // 25 bytes with another start go to the item path and fail its frame check.
-    fixed[0] = 0xA1;
-    EXPECT_EQ(Feed(h, fixed, "127.0.0.9"), 0);
+    EXPECT_EQ(Feed(h, WithByte(FixedReply(), 0, 0xA1), "127.0.0.9"), 0);
     // An item list with no known item still lists the sender.
     EXPECT_EQ(Feed(h, Items({{0x77, {1}}}), "127.0.0.8"), 1);
     // Item 0x01 gives code1 and item 0x04 gives the six MAC bytes; the version stays empty because
@@ -61,6 +77,22 @@
     EXPECT_EQ((*it)->version, "");
 }
 
+TEST(FamilyAHandler, BothReadingModesCheckTheFirstFrame) {
+    const Packet reply = Items({{0x01, {5}}, {0x08, {2}}});
+    // Byte 0 starts the first item, byte 2 is its data length and byte 4 ends it.
+    const Packet broken[] = {WithByte(reply, 0, 0xA0), WithByte(reply, 2, 0x20), WithByte(reply, 4, 0xFE),
+                             CutBy(reply, 6)};
+    for (int mode : {0, 1}) {
+        CItemDevType h;
+        h.m_replyMode = mode;
+        const char *from = mode == 0 ? "127.0.0.9" : "";
+        for (const Packet &p : broken) EXPECT_EQ(Feed(h, p, from), 0) << mode;
+        EXPECT_TRUE(h.m_info.keys.empty()) << mode;
+        EXPECT_TRUE(h.m_results.empty()) << mode;
+        EXPECT_EQ(Feed(h, reply, from), 1) << mode;
+    }
+}
+
 TEST(FamilyAHandler, InformationModeAcceptsOnlyTheAddressAsked) {
     CItemDevType h;
     h.m_replyMode = 1;
@@ -74,25 +106,35 @@
     EXPECT_EQ(h.m_info.keys, (std::vector<CString>{"TYPE", "C1_OP", "TYPE", "C1_OP"}));
     EXPECT_EQ(h.m_info.code1, 5);
     EXPECT_TRUE(h.IsInfoComplete());
+    // Another sender is still refused after accepted replies and changes nothing.
+    EXPECT_EQ(Feed(h, Items({{0x01, {7}}}), "127.0.0.9"), 0);
+    EXPECT_EQ(h.m_info.keys.size(), 4u);
+    EXPECT_EQ(h.m_info.code1, 5);
     // A fixed search reply is not taken outside a search.
-    Packet fixed(25, 0);
-    fixed[1] = fixed[3] = 2;
-    EXPECT_EQ(Feed(h, fixed, ""), 0);
+    EXPECT_EQ(Feed(h, FixedReply(), ""), 0);
     EXPECT_TRUE(h.m_results.empty());
 }
 
 TEST(FamilyAHandler, WriteAndOtherModesReadNothing) {
     CItemDevType h;
     const Packet reply = Items({{0x01, {5}}});
-    // Modes 2, 3 and -1 take no reply, as do a zero length and null data.
+    // Modes 2, 3 and -1 take neither reply form.
     for (int mode : {2, 3, -1}) {
         h.m_replyMode = mode;
-        EXPECT_EQ(Feed(h, reply, ""), 0);
+        EXPECT_EQ(Feed(h, reply, ""), 0) << mode;
+        EXPECT_EQ(Feed(h, FixedReply(), "127.0.0.9"), 0) << mode;
+    }
+    // A zero length and null data are refused in the reading modes 0 and 1 as well.
+    for (int mode : {0, 1, 2, 3, -1}) {
+        h.m_replyMode = mode;
+        EXPECT_EQ(h.OnDatagram(reply.data(), 0, ""), 0) << mode;
+        EXPECT_EQ(h.OnDatagram(nullptr, 5, ""), 0) << mode;
     }
     EXPECT_TRUE(h.m_info.keys.empty());
     EXPECT_TRUE(h.m_results.empty());
-    EXPECT_EQ(h.OnDatagram(reply.data(), 0, ""), 0);
-    EXPECT_EQ(h.OnDatagram(nullptr, 5, ""), 0);
+    // The same reply is read once the mode allows it.
+    h.m_replyMode = 1;
+    EXPECT_EQ(Feed(h, reply, ""), 1);
 }
 
 TEST(FamilyAHandler, DatagramsAreReadToTheReceiveBufferOnly) {
@@ -103,6 +145,11 @@
     big.insert(big.end(), {0xA1, 0x21, 0x01, 0x03, 0xFF});  // bytes 2045-2049
     EXPECT_EQ(Feed(h, big, ""), 1);
     EXPECT_EQ(h.m_info.keys.back(), "C1_BUF_CLS");
+    // The last item adds nothing: without it the keys are the same.
+    CItemDevType whole;
+    whole.m_replyMode = 1;
+    EXPECT_EQ(Feed(whole, CutBy(big, 5), ""), 1);
+    EXPECT_EQ(h.m_info.keys, whole.m_info.keys);
 }
 
 TEST(FamilyAHandler, TakeValueUsesTheFamilyRules) {
@@ -121,3 +168,14 @@
     key.clear();
     EXPECT_FALSE(h.TakeValue(key, value));
 }
+
+TEST(FamilyAHandler, ItemCutOffByTheDatagramEndIsLeftOut) {
+    const Packet reply = Items({{0x01, {5}}, {0x08, {2}}});
+    // The second item takes the last five bytes; one to four of them are missing.
+    for (size_t n = 1; n <= 4; ++n) {
+        CItemDevType h;
+        h.m_replyMode = 1;
+        EXPECT_EQ(Feed(h, CutBy(reply, n), ""), 1) << n;
+        EXPECT_EQ(h.m_info.keys, (std::vector<CString>{"TYPE"})) << n;
+    }
+}
